Most operations in the GNSS board class that pass a command to the command set repeat the same lambda around one call. The four firmware operations each repeat the same updater lookup and fallback, and StopReading spells out the monitor hand-off that ReleaseFromMonitor already performs. The repetition hides the few operations that really differ, and a change to one of these patterns has to be made in many places. Please state each pattern once and let the plain wrappers use it. Return values, the commands sent, locking and the updater's lifetime during a call must stay as they are.

The wrappers from SetMaskElev to FactoryReset nearly all have the same shape. Each calls Forward with a lambda that takes a CGnssCmder and a CBaseIo pointer, and the lambda calls one method with the port and the wrapper's own parameters. The only information in such a wrapper is which method is called and with which arguments. RequestPPPTrackStat and SetBaseScatter have the same shape around TryForward.

The firmware operations repeat a different pattern. CheckUpdate, GetBuildVer, GetFwpkgVer and UpdateFirmware each store the result of Updater() in a local shared_ptr, test it, and either call one adapter method or return a fixed value. That value is false for CheckUpdate, 0 for the two build numbers and -1 for UpdateFirmware. Four copies of the ownership and the null test surround four different method names.

StopReading holds the third repetition. After it reads the wait mask, it clears IO_WAIT_READ and IO_WAIT_WRITE and then waits in awaitServiceEnd. Those are exactly the two statements in ReleaseFromMonitor. If the hand-off to the monitor ever needs another step, someone has to remember that StopReading has its own copy, and forgetting it would let the monitor compete with an upgrade for the board's answers.

For the commands I want a small function that turns a member function pointer and its arguments into the callable that Forward and TryForward already accept. CommandCall does that: it copies the arguments and returns a lambda that invokes the operation on the command set with the port first. A wrapper then reads as one line that names the operation and its arguments, in the same form as SetIdleMode and its neighbours probably have.

The obvious alternative is to let Forward itself take the method pointer and the arguments. Forward and TryForward are member templates declared in the class, so that would change the header as well. It would also take away the plain callable form, which some operations still need. Building the callable in a file-local function leaves both members as they are. A macro would also shorten the wrappers, but it would hide the types from the reader and the debugger.

The one thing that changes in the mechanism is when arguments are evaluated. The present lambdas capture by reference and read the values when Forward runs them. CommandCall copies the values first, before any lock is taken. For a wrapper's own parameters this makes no difference, because nobody else can modify them while the call waits. The pointer given to SetNmeaOut is copied too, but the record behind it is still read only when the command runs.

SetStaticRecd is the case where the timing matters. It passes systemMask_.load(), and that load happens inside the lambda. SetMaskGnss stores a new mask before it calls Forward, so another thread can store one while SetStaticRecd waits for the lock. If the load moved into the argument list of CommandCall, the board could get the older mask. I therefore keep this lambda and put a comment on it that gives the reason, so that nobody tidies it later to match its neighbours.

BcastLevelAdjust also keeps its own lambda. Its work depends on state of the device, so it is not a plain pass-through, and forcing it into the same form would gain nothing. SetBaseScatter, by contrast, sends a constant and its own parameter, so it fits CommandCall. For SetBaseScatter(1) in base mode the present lambda calls SetBcastLevel(io, 7, 1), since kScatterSwitch is 7. The new form copies 7 and 1 and makes the same call.

Calling through a member function pointer keeps virtual dispatch, so a board family's override of SetMaskElev or FactoryRst is still the one that runs. The command set declares each of these methods once, so taking its address is unambiguous. As an example, SetImuPort(true, 3) today ends in cmder.SetImuPort(io, true, 3). With CommandCall the copied values are true and 3, the port is supplied by Forward, and the resulting call is identical. The method's own result is dropped in both versions.

For the firmware operations I use a second file-local template, CallUpdater, which takes the shared owner, the adapter method and the value to return when there is no updater. It takes the shared_ptr by value on purpose. The comment above Updater() promises that the updater outlives a call in progress even if SetGnssUpdater replaces it meanwhile. The parameter gives the same guarantee as the local variable in each function does today.

The fallback values stay in the wrappers, where a reader looks for them. With no updater set, CheckUpdate still gives false, GetBuildVer and GetFwpkgVer still give 0, and UpdateFirmware still gives -1. With an updater whose GetPkgBuild returns 345, GetFwpkgVer returns 345 before and after. This matters because the GNSS set-up compares GetBuildVer with 0 and the system commands call CheckUpdate before they start an upgrade, so a mixed-up fallback would change what the controller does. Because the template uses one Result type for the method and the fallback, a fallback of a different type does not compile.

StopReading can simply call ReleaseFromMonitor on the data port. The order remains the important part: the wait mask is read first, then cleared, and then the function waits. If the port was being read, GetAsync has IO_WAIT_READ set, so reading is true and is returned after the release, as now. The null test on dataIo_ stays in front. The comment on ReleaseFromMonitor currently explains the wait only by the closing of a descriptor, so I widen it to cover an upgrade that reads the port itself.

No header or caller has to change, because every public signature stays the same. The supervision code, the work modes and the command handlers keep calling the same methods and get the same results. The code is slightly more generic than before, but the two templates are short and each has a comment that says when not to use it or what it guarantees. I think that is a fair price for wrappers that show only what differs.

A test should pin down the points where a shared helper could go wrong. A recording command set can check that SetImuPort(true, 3) arrives with its arguments in order, and that SetBaseScatter(1) arrives as format 7 and level 1. A device without an updater should give false, 0, 0 and -1 from the four firmware operations. A StopReading test should check that the return value reflects the mask before it was cleared and that both wait bits are off afterwards. The existing device and update tests probably cover part of this already, and their expectations need no change.

@@ -23,9 +23,27 @@
 constexpr int kScatterSwitch = 7;  // the format code of SetBcastLevel that switches scattering
 constexpr int kDumpDirMode = 0776;
 
+// Binds one operation of the command set to its arguments, as the call that
+// Forward and TryForward expect; they supply the command set and the port.
+// The arguments are copied here, before any lock is taken: a value that has
+// to be read under the lock needs a lambda of its own.
+template <class Operation, class... Args>
+auto CommandCall(Operation operation, Args... args) {
+    return [=](CGnssCmder& cmder, CBaseIo* io) { (cmder.*operation)(io, args...); };
+}
+
+// The result of one firmware operation, or `absent` without an updater. The
+// owner taken by value keeps the updater alive until the operation returns.
+template <class Result>
+Result CallUpdater(std::shared_ptr<CGnssUpdateAdapter> updater, Result (CGnssUpdateAdapter::*operation)(),
+                   Result absent) {
+    return updater ? (updater.get()->*operation)() : absent;
+}
+
 // Stops the event monitor's service of a port and waits until a read in
-// progress has ended, so that the descriptor can be closed: a number the
-// monitor still read could already belong to another file.
+// progress has ended. The descriptor can then be closed (a number the
+// monitor still read could already belong to another file), or read by an
+// upgrade without the monitor taking part of the answers.
 void ReleaseFromMonitor(CBaseIo* io) {
     io->SetAsync(IO_WAIT_READ | IO_WAIT_WRITE, false);
     CBaseIoMonitor::instance()->awaitServiceEnd(io);
@@ -182,57 +200,41 @@
     return 0;
 }
 
-int CGnssBase::SetMaskElev(int degrees) {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.SetMaskElev(io, degrees); });
-}
-
-int CGnssBase::SetRTCMMaskElev(int degrees) {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.SetRTCMMaskElev(io, degrees); });
-}
+int CGnssBase::SetMaskElev(int degrees) { return Forward(CommandCall(&CGnssCmder::SetMaskElev, degrees)); }
+
+int CGnssBase::SetRTCMMaskElev(int degrees) { return Forward(CommandCall(&CGnssCmder::SetRTCMMaskElev, degrees)); }
 
 int CGnssBase::SetMaskGnss(unsigned mask) {
     // Kept even without a command set, because SetStaticRecd later hands this mask to the board.
     systemMask_ = mask;
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.SetMaskGnss(io, mask); });
+    return Forward(CommandCall(&CGnssCmder::SetMaskGnss, mask));
 }
 
 int CGnssBase::SetStaticRecd(double interval) {
+    // Not a CommandCall: the mask is read under the lock, so that one set while this call waits
+    // still counts.
     return Forward([&](CGnssCmder& cmder, CBaseIo* io) {
         cmder.SetStaticRecd(io, interval, static_cast<int>(systemMask_.load()));
     });
 }
 
 int CGnssBase::SetNmeaOut(bool on, const nmeacfg_tag* cfg) {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.SetNmeaOut(io, on, cfg); });
-}
-
-int CGnssBase::SetImuPort(bool on, int port) {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.SetImuPort(io, on, port); });
-}
-
-int CGnssBase::SetRtkQual(int level) {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.SetRtkQual(io, level); });
-}
-
-int CGnssBase::UpdateStreamFromVRS(bool on) {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.UpdateStreamFromVRS(io, on); });
-}
-
-int CGnssBase::PPPSolutionOut(int mode) {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.PPPSolutionOut(io, mode); });
-}
-
-int CGnssBase::ResetRTK() {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.ResetRTK(io); });
-}
-
-int CGnssBase::FlushDebug() {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.FlushDebug(io); });
-}
-
-int CGnssBase::FactoryReset() {
-    return Forward([&](CGnssCmder& cmder, CBaseIo* io) { cmder.FactoryRst(io); });
-}
+    return Forward(CommandCall(&CGnssCmder::SetNmeaOut, on, cfg));
+}
+
+int CGnssBase::SetImuPort(bool on, int port) { return Forward(CommandCall(&CGnssCmder::SetImuPort, on, port)); }
+
+int CGnssBase::SetRtkQual(int level) { return Forward(CommandCall(&CGnssCmder::SetRtkQual, level)); }
+
+int CGnssBase::UpdateStreamFromVRS(bool on) { return Forward(CommandCall(&CGnssCmder::UpdateStreamFromVRS, on)); }
+
+int CGnssBase::PPPSolutionOut(int mode) { return Forward(CommandCall(&CGnssCmder::PPPSolutionOut, mode)); }
+
+int CGnssBase::ResetRTK() { return Forward(CommandCall(&CGnssCmder::ResetRTK)); }
+
+int CGnssBase::FlushDebug() { return Forward(CommandCall(&CGnssCmder::FlushDebug)); }
+
+int CGnssBase::FactoryReset() { return Forward(CommandCall(&CGnssCmder::FactoryRst)); }
 
 // Forward for callers that must not wait: -1 when another operation holds mutex_, or when baseOnly
 // is set outside base mode. As in Forward, 0 does not prove that a command was sent.
@@ -251,9 +253,7 @@
     return 0;
 }
 
-int CGnssBase::RequestPPPTrackStat() {
-    return TryForward(false, [](CGnssCmder& cmder, CBaseIo* io) { cmder.RequestPPPTrackStat(io); });
-}
+int CGnssBase::RequestPPPTrackStat() { return TryForward(false, CommandCall(&CGnssCmder::RequestPPPTrackStat)); }
 
 int CGnssBase::BcastLevelAdjust(int step) {
     return TryForward(true, [&](CGnssCmder& cmder, CBaseIo* io) {
@@ -270,7 +270,7 @@
 int CGnssBase::SetBaseScatter(int value) {
     // The value travels in the level argument; bcastLevel_ is not touched, so later adjustments
     // still start from the real level.
-    return TryForward(true, [&](CGnssCmder& cmder, CBaseIo* io) { cmder.SetBcastLevel(io, kScatterSwitch, value); });
+    return TryForward(true, CommandCall(&CGnssCmder::SetBcastLevel, kScatterSwitch, value));
 }
 
 void CGnssBase::GetFwVer(std::string& version) {
@@ -379,25 +379,13 @@
     return updater_;
 }
 
-bool CGnssBase::CheckUpdate() {
-    const std::shared_ptr<CGnssUpdateAdapter> updater = Updater();
-    return updater && updater->CheckUpgrade();
-}
-
-int CGnssBase::GetBuildVer() {
-    const std::shared_ptr<CGnssUpdateAdapter> updater = Updater();
-    return updater ? updater->GetCurBuild() : 0;
-}
-
-int CGnssBase::GetFwpkgVer() {
-    const std::shared_ptr<CGnssUpdateAdapter> updater = Updater();
-    return updater ? updater->GetPkgBuild() : 0;
-}
-
-int CGnssBase::UpdateFirmware() {
-    const std::shared_ptr<CGnssUpdateAdapter> updater = Updater();
-    return updater ? updater->Upgrade() : -1;
-}
+bool CGnssBase::CheckUpdate() { return CallUpdater(Updater(), &CGnssUpdateAdapter::CheckUpgrade, false); }
+
+int CGnssBase::GetBuildVer() { return CallUpdater(Updater(), &CGnssUpdateAdapter::GetCurBuild, 0); }
+
+int CGnssBase::GetFwpkgVer() { return CallUpdater(Updater(), &CGnssUpdateAdapter::GetPkgBuild, 0); }
+
+int CGnssBase::UpdateFirmware() { return CallUpdater(Updater(), &CGnssUpdateAdapter::Upgrade, -1); }
 
 bool CGnssBase::StopReading() {
     const std::lock_guard lock(mutex_);
@@ -406,8 +394,7 @@
     }
     // Read before the flags are cleared; this is the value to hand to RestoreReading afterwards.
     const bool reading = (dataIo_->GetAsync() & IO_WAIT_READ) != 0;
-    dataIo_->SetAsync(IO_WAIT_READ | IO_WAIT_WRITE, false);
-    CBaseIoMonitor::instance()->awaitServiceEnd(dataIo_.get());
+    ReleaseFromMonitor(dataIo_.get());
     return reading;
 }
 
